The x86-64 tests for the access violation text leave room for mistakes. ebx, ecx, edx, esi and edi are all expected as zeros, so swapping two of them goes unnoticed, and the printed fault address is always null. Please make the tests tell every printed register apart. They should also cover non-null fault addresses, error codes with the 0x1 bit set, buffer sizes from one character up to the whole text, a null buffer with a usable context, and fault addresses just inside and just beyond 64 KiB below the stack pointer. describe_fault itself stays as it is.

The text that describe_fault builds for an access violation is what someone reads after a crash, so a wrong value under a right label is worse than no value. The present expectation spells out the whole line, which looks strict, but it is weaker than it looks. ebx, ecx, edx, esi and edi are all expected as 0x00000000, because fault_context gives values only to RAX, RBP and RSP among the registers of that line.

The comment in fault_context says that the first and last registers get different values so that a mix-up in the order would show. That holds for a swap of eax and ebp, or for a swap of either with a zero register. It does not hold for the five registers in the middle. If ebx were filled from RCX and ecx from RBX, both would still print 0x00000000 and the test would pass. If edx were filled from a register that is not part of the line, such as R8, that would print zeros as well.

The cure is to give each register of the line its own value. I keep 0xa for RAX and 0xb for RBP and add 0x1b, 0x2c, 0x3d, 0x4e and 0x5f for RBX, RCX, RDX, RSI and RDI. With the same swap as before, the line would hold ebx = 0x0000002c where the test expects ebx = 0x0000001b, so it fails. The values are short on purpose, because they still show the padding to eight digits. The stack pointer 0x7ffd00000000 keeps showing that a longer value is printed in full.

Both comments in fault_context have to follow. The one above the function says that the registers not set there are printed as zeros, which is no longer so once the whole line is set. What remains useful is that an unset register stays zero, so that one read by mistake shows up as zeros. No printed register gives a zero any more, but the null fault address in the kinds test still prints as 0x00000000, so the formatting of a zero value stays checked.

Several tests now need the complete expected text, and repeating the register line in each would invite the copies to drift apart. I therefore put it into a small function, access_violation_text, which takes the kind and the printed address. The address is passed as text rather than as a number, because formatting a number there would repeat the logic under test. The instruction pointer and the stack pointer are fixed in it, so its comment says which stack pointer it belongs to.

The kinds test passes SEGV_ACCERR, which stands for a mapped page whose permissions forbid the access. On x86-64 the processor sets bit 0x1 of the error code for such a fault, yet the rows 0x4, 0x6 and 0x14 all have that bit clear. Code that compared the error code with whole values instead of testing the write and fetch bits would pass with those rows and name the wrong kind for a real protection fault. I add 0x5, 0x7 and 0x15, which must give Read, Write and Dep just like their neighbours. The loop now reports the error code on failure, since two rows share each kind.

The fault address in that test is null, so the expectation would accept a function that always printed zeros there. A separate test passes 0x10, 0x12345678 and 0x7f0000001000 as si_addr. The first is typical of a member access through a null pointer and must print as 0x00000010, the second fills the eight digits exactly, and the third needs twelve. I expect the address to go through the same formatting as the registers, so the long one should be printed whole too. All three lie far more than 64 KiB from the stack pointer, so none of them can turn into the stack overflow text.

For the cutting, the present check looks at one length, at which the text ends in "Write access violat". The header promises a cut to size - 1 characters, and that promise is easy to break at the ends: at size 1, where only the terminator fits, and at the size where the last character just fits. Picking a few sizes by hand would work, but the text is only a few hundred characters long, so going through each size from 1 to the full length plus one is cheap and also covers the borders between the pieces of the text.

For each size the test compares the result with the matching prefix of the whole text. At size 1 that is the empty string, and at size 21 it is "Write access violati". The storage is filled with '#' and is one character longer than the largest size, so the characters from size onwards can be checked for being unchanged. The test also compares the returned pointer with the storage, because the header says that buffer itself is returned. I leave out size 0, since the header does not say what happens with a non-null buffer of that size. The existing check with its literal text stays, because it does not depend on the new function and is easy to read.

The header also says that a null buffer gives an access violation its fixed text. I pin that down with a context that is usable, and with a stack pointer far from the fault address. That way the missing buffer alone has to cause the fixed text, and neither a missing context nor the stack overflow branch can be the reason.

The last part is the choice between the two meanings of SIGSEGV. The comment in the kinds test names 64 KiB as the distance that the stack pointer has to exceed. A fault that lies right next to the stack pointer, or one at the null address, would be told apart by almost any limit. I use addresses one page to either side of the limit: 0xf000 below the stack pointer must give "The thread used up its stack.", and 0x11000 below must give the write access violation at 0x7ffcfffef000.

I do not test a distance of exactly 0x10000. The comment says "more than 64 KiB", but that is a remark about how to choose a test value, and it is not a firm statement about whether the limit itself is included. The same goes for addresses above the stack pointer, for which I find no stated rule. A test that guessed either answer would turn an accident of the implementation into a requirement.

All of this stays within the x86-64 part, because it depends on REG_ERR and the other register indices. No new include is needed, since std::string is already in use and the header for describe_fault brings in cstddef for std::size_t. The new expectations follow from the header and from what the existing checks and comments say, so I expect them to hold without any change to describe_fault. If one of them fails, the function has to be looked at before the expectation is relaxed.

@@ -70,18 +70,32 @@
 #if defined(__x86_64__)
 
 // error_code decides the kind of access and stack_pointer whether the fault counts as a stack
-// overflow. The registers not set here stay zero and are printed as zeros.
+// overflow. The registers not set here stay zero and are not printed, so one read by mistake would
+// show as zeros.
 ucontext_t fault_context(long long error_code, long long stack_pointer) {
     ucontext_t context{};
     greg_t* registers = context.uc_mcontext.gregs;
     registers[REG_ERR] = error_code;
     registers[REG_RIP] = 0x401000;
-    // The first and last registers of the printed line get different values, so a mix-up in the
-    // order would show.
+    // Each register of the printed line gets a value of its own, so swapping any two would show.
     registers[REG_RAX] = 0xa;
+    registers[REG_RBX] = 0x1b;
+    registers[REG_RCX] = 0x2c;
+    registers[REG_RDX] = 0x3d;
+    registers[REG_RSI] = 0x4e;
+    registers[REG_RDI] = 0x5f;
     registers[REG_RBP] = 0xb;
     registers[REG_RSP] = stack_pointer;
     return context;
+}
+
+// The whole text for a fault_context with the stack pointer 0x7ffd00000000. address is the fault
+// address as it is printed.
+std::string access_violation_text(const char* kind, const char* address) {
+    return std::string(kind) + " access violation at address " + address +
+           " (eip = 0x00401000)\n"
+           "eax = 0x0000000a | ebx = 0x0000001b | ecx = 0x0000002c | edx = 0x0000003d | "
+           "esi = 0x0000004e | edi = 0x0000005f | esp = 0x7ffd00000000 | ebp = 0x0000000b";
 }
 
 TEST(describe_fault, access_violation_names_kind_address_and_registers) {
@@ -90,8 +104,12 @@
         const char* kind;
     };
     // 0x4 has neither the write nor the fetch bit, 0x6 has the write bit 0x2, and 0x14 has the
-    // fetch bit 0x10.
-    const access_case cases[] = {{0x4, "Read"}, {0x6, "Write"}, {0x14, "Dep"}};
+    // fetch bit 0x10. The second row adds bit 0x1, which the processor sets when the page is present
+    // but does not permit the access. That bit must not change the kind.
+    const access_case cases[] = {
+        {0x4, "Read"}, {0x6, "Write"}, {0x14, "Dep"},
+        {0x5, "Read"}, {0x7, "Write"}, {0x15, "Dep"},
+    };
     for (const access_case& c : cases) {
         // The stack pointer must be more than 64 KiB from the null fault address, or the stack
         // overflow text would come back. Its twelve digits also show that values longer than eight
@@ -99,10 +117,7 @@
         const ucontext_t context = fault_context(c.error_code, 0x7ffd00000000);
         char buffer[1024];
         const std::string text = describe_fault(SIGSEGV, fault_info(SEGV_ACCERR, nullptr), &context, buffer, sizeof buffer);
-        EXPECT_EQ(text, std::string(c.kind) +
-                            " access violation at address 0x00000000 (eip = 0x00401000)\n"
-                            "eax = 0x0000000a | ebx = 0x00000000 | ecx = 0x00000000 | edx = 0x00000000 | "
-                            "esi = 0x00000000 | edi = 0x00000000 | esp = 0x7ffd00000000 | ebp = 0x0000000b");
+        EXPECT_EQ(text, access_violation_text(c.kind, "0x00000000")) << "error code " << c.error_code;
     }
 }
 
@@ -112,6 +127,45 @@
     char buffer[20];
     EXPECT_STREQ(describe_fault(SIGSEGV, fault_info(SEGV_MAPERR), &context, buffer, sizeof buffer),
                  "Write access violat");
+}
+
+TEST(describe_fault, access_violation_is_cut_at_every_length) {
+    const ucontext_t context = fault_context(0x6, 0x7ffd00000000);
+    const std::string whole = access_violation_text("Write", "0x00000000");
+    // From room for the terminator alone up to room for the whole text.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        // Longer than the largest size, so there is always a character that must stay untouched.
+        std::string storage(whole.size() + 2, '#');
+        const char* text = describe_fault(SIGSEGV, fault_info(SEGV_MAPERR), &context, &storage[0], size);
+        EXPECT_EQ(text, storage.data()) << "size " << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#')) << "size " << size;
+    }
+}
+
+TEST(describe_fault, access_violation_prints_the_fault_address) {
+    struct address_case {
+        long long address;
+        const char* text;
+    };
+    // Shorter than the eight digits of the padding, exactly as long, and longer.
+    const address_case cases[] = {
+        {0x10, "0x00000010"}, {0x12345678, "0x12345678"}, {0x7f0000001000, "0x7f0000001000"}};
+    const ucontext_t context = fault_context(0x4, 0x7ffd00000000);
+    for (const address_case& c : cases) {
+        const siginfo_t info = fault_info(SEGV_MAPERR, reinterpret_cast<void*>(c.address));
+        char buffer[1024];
+        EXPECT_EQ(std::string(describe_fault(SIGSEGV, info, &context, buffer, sizeof buffer)),
+                  access_violation_text("Read", c.text));
+    }
+}
+
+TEST(describe_fault, access_violation_without_buffer_has_the_fixed_text) {
+    // The context is usable, so the missing buffer alone must bring about the fixed text.
+    const ucontext_t context = fault_context(0x4, 0x7ffd00000000);
+    EXPECT_STREQ(describe_fault(SIGSEGV, fault_info(SEGV_MAPERR), &context, nullptr, 0),
+                 "The thread tried to read from or write to a virtual address for which it does not have the "
+                 "appropriate access.");
 }
 
 TEST(describe_fault, fault_next_to_the_stack_pointer_is_a_stack_overflow) {
@@ -124,6 +178,18 @@
                  "The thread used up its stack.");
 }
 
+TEST(describe_fault, stack_overflow_reaches_64_kib_below_the_stack_pointer) {
+    const long long stack_pointer = 0x7ffd00000000;
+    const ucontext_t context = fault_context(0x6, stack_pointer);
+    // One page inside the 64 KiB and one page beyond them.
+    const siginfo_t inside = fault_info(SEGV_MAPERR, reinterpret_cast<void*>(stack_pointer - 0xf000));
+    const siginfo_t beyond = fault_info(SEGV_MAPERR, reinterpret_cast<void*>(stack_pointer - 0x11000));
+    char buffer[1024];
+    EXPECT_STREQ(describe_fault(SIGSEGV, inside, &context, buffer, sizeof buffer), "The thread used up its stack.");
+    EXPECT_EQ(std::string(describe_fault(SIGSEGV, beyond, &context, buffer, sizeof buffer)),
+              access_violation_text("Write", "0x7ffcfffef000"));
+}
+
 #endif
 
 }  // namespace
